The finish tests always carry phones of price 10, so they cannot tell which good a payment belongs to. Oldest-first and newest-first hand-overs look the same, and with the ×1.25 income upgrade a good's 12.5 becomes 12 whether it is rounded to even or just cut off. Tile payments are mostly checked by count and total. Please cover runs whose goods have different prices: each good should pay its own price in the order it was stolen, and goods should round halves to even. Also pin the tiles' individual amounts, in order.

The setup in RunToTheEnd takes only a count, and its loop steals that many phones with the literal price 10.0f. Every finish run that goes through it therefore carries identical goods. That is enough to check how many payments happen, but it hides everything about which good a payment belongs to.

The header of RemoveStuff says that it takes the oldest goods off the tower and that each pays its stage price times the income factor and the money upgrade. With equal prices, nothing in the income separates that from taking the newest goods first. It also could not show one good's price being used for another, because both prices are 10.

Rounding has a similar blind spot. The test with the income upgrade at level 5 expects three goods to pay 12 each, from an exact 12.5. Rounding halves to even gives 12, but so does dropping the fraction. The tiles do separate the two rules, because a tile of 30 has an exact 37.5 and is expected to pay 38. The goods have no such case.

The third weakness is in how the trace is read. TraceCount says how many lines contain a piece of text, so the first test knows that five tiles paid and that 15 goods were dropped. It does not know what each tile paid. The total of 150 for the tiles would also hold if two amounts were wrong in opposite directions, or if the tiles paid in the wrong order.

I want two small abilities in the fixture. The first is to run to the end with a given list of prices, one phone per price, stolen in list order. The second is to read the amounts back from the trace in the order in which they were written. The first goes into RunToTheEndWith, and RunToTheEnd(int) becomes a call to it with that many prices of 10. The tests that only care about a count then read as they do now and go through the same steps.

I prefer a separate name to an overload of RunToTheEnd. A braced list beside an int parameter would compile, but a reader would have to work out which function a call like that means. I also considered a single price parameter next to the count. It would allow dearer goods, but they would still all be equal within one run, so the order would stay invisible.

For the trace, Paid collects the number after the "paid" key from each line that contains a given text. It skips lines without that key, because I do not want to assume that every payout line carries an amount. The drop lines are a case in point: the present checks only count them. PaidByTiles selects the bonus lines and PaidForGoods selects the lines that name a PHONE followed by its payment, which are the same texts the present counts match. TraceCount stays, since counting is still the right question for the drop.

The amounts are compared as whole vectors of floats with exact equality. That is safe here because the expected payments are whole numbers that a float holds exactly, and a failure prints both lists. Sum adds up such a list where a test needs the total that the stage income should show.

The first test gains the tiles' amounts, 10, 20, 30, 40 and 50 in that order, and 25 payments of 10 for the goods. With the upgrade at ×1.2, the three tiles that take a good should pay 12, 24 and 36, which agrees with the total that test already expects. The rounding test gets the same ordered check with 12, 25 and 38. In the loop over 0, 1 and 37 goods, I compare the sums from the trace with the expected bonus and the goods' value, so the trace and the stage income are held to the same figures.

The main new test uses three loads. Prices 60 and 40 are fewer goods than there are tiles, so two tiles pay 10 and 20, nothing is dropped, and the income is 130. If the newest good went first, the income would still be 130, but the trace would list 40 before 60. With the present equal prices, both orders would list 10 and 10.

The second load has six goods priced 20, 10, 40, 30, 60 and 50. The prices are deliberately unsorted, so a run that happened to sort them would fail. Each tile takes one good and one is left for the drop, so the income is 150 plus 210, which is 360. The third load has ten goods at 10 followed by ten at 20. Each tile takes two, so the tiles should use up the cheap ones and leave the ten dear ones for the drop. Each load also compares the growth of the saved money with the same total.

The prices also need a limit, because stolen goods raise the crime stars and the stars bring police. The dearest new load adds up to 300, which is less than the 370 that the existing case of 37 goods carries to the end. I therefore expect the runner to finish in each new case, just as he does there.

For the rounding of goods, I run three loads with the upgrade at level 5. Goods of 30, 50 and 10 have exact values of 37.5, 62.5 and 12.5, and should pay 38, 62 and 12. That is 112 in all, where cutting off would give 111 and rounding halves up would give 114. Goods of 20 and 40 come out exactly at 25 and 50. Goods of 3 and 5 have 3.75 and 6.25, which should go to 4 and 6, so ordinary rounding in both directions is covered too.

In that test I check only the stage income for the goods, not their trace amounts. The existing checks show that a tile's traced amount is already rounded, but they do not show the same for a good under this upgrade, and the income is what the player receives. The upgrade is bought once before the loop. The present tests already buy it before RunToTheEnd starts the scene again, so it is kept across that start. No existing check is removed or loosened, and the game code is untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,18 @@
  protected:
   void TearDown() override { game::RunTrace::Close(); }
 
+  using Amounts = std::vector<float>;
+
   // Stage 1 with its street content off, `goods` phones of price 10 carried, run to its end.
-  void RunToTheEnd(int goods) {
+  void RunToTheEnd(int goods) { RunToTheEndWith(Amounts(static_cast<size_t>(goods), 10.0f)); }
+  // The same with one phone for each of `prices`, stolen in that order.
+  void RunToTheEndWith(const Amounts& prices) {
     StartGame();
     Game().LoadStage(1, false);
     ClearStreetContent();
     Step();
     Game().GameStart();
-    for (int i = 0; i < goods; ++i) Steal(game::StuffType::PHONE, 10.0f);
+    for (float price : prices) Steal(game::StuffType::PHONE, price);
     ASSERT_TRUE(game::RunTrace::Open(Path() + "/finish.jsonl"));
     for (int i = 0; i < 3000 && Game().GetState() == GameState::GAME; ++i) Step();
     ASSERT_EQ(Game().GetState(), GameState::ENDING);
@@ -52,6 +57,23 @@
     for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The amounts on the trace's payment lines that contain `part`, in the order they were paid.
+  Amounts Paid(const std::string& part) {
+    const std::string key = "\"paid\": ";
+    game::RunTrace::Close();
+    std::ifstream in(Path() + "/finish.jsonl");
+    Amounts amounts;
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(key);
+      if (at == std::string::npos || line.find(part) == std::string::npos) continue;
+      amounts.push_back(std::stof(line.substr(at + key.size())));
+    }
+    return amounts;
+  }
+  // What the bonus tiles paid themselves, and what was paid for the goods (at a tile or dropped).
+  Amounts PaidByTiles() { return Paid("\"payout\", \"from\": \"bonus\""); }
+  Amounts PaidForGoods() { return Paid("\"kind\": \"PHONE\", \"paid\": "); }
+  static float Sum(const Amounts& amounts) { return std::accumulate(amounts.begin(), amounts.end(), 0.0f); }
 };
 
 TEST_F(RunFinishTest, TheRunnerWalksOverTheTilesAtItsPaceDropsTheRestAndLandsOnTheTower) {
@@ -77,6 +99,8 @@
   // Five tiles of 10 to 50, each taking 2 of the 25 goods (25 / 10), the 15 left dropped; all paid.
   EXPECT_EQ(TraceCount("\"payout\", \"from\": \"bonus\""), 5);
   EXPECT_EQ(TraceCount("\"payout\", \"from\": \"drop\""), 15);
+  EXPECT_EQ(PaidByTiles(), (Amounts{10.0f, 20.0f, 30.0f, 40.0f, 50.0f}));
+  EXPECT_EQ(PaidForGoods(), Amounts(25, 10.0f));
   EXPECT_FLOAT_EQ(Game().GetStageIncome(), 150.0f + 25 * 10.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(game::SaveManager::Instance->GetMoney()) - money, 150.0f + 25 * 10.0f);
   for (const auto& particle : Game().endingParticle) EXPECT_TRUE(particle->gameObject().GetActiveSelf());
@@ -91,6 +115,7 @@
   EXPECT_EQ(TraceCount("\"payout\", \"from\": \"bonus\""), 3);
   EXPECT_EQ(TraceCount("\"payout\", \"from\": \"bonus\", \"paid\": 12}"), 1) << "10 × 1.2";
   EXPECT_EQ(TraceCount("\"payout\", \"from\": \"drop\""), 0);
+  EXPECT_EQ(PaidByTiles(), (Amounts{12.0f, 24.0f, 36.0f}));
   EXPECT_FLOAT_EQ(Game().GetStageIncome(), (10.0f + 20.0f + 30.0f) * 1.2f + 3 * 12.0f);
 }
 
@@ -128,6 +153,8 @@
     EXPECT_TRUE(Game().GetStuffList().empty());
     EXPECT_EQ(TraceCount("\"payout\", \"from\": \"bonus\""), c.tiles);
     EXPECT_EQ(TraceCount("\"kind\": \"PHONE\", \"paid\": 10}"), c.goods) << "one payment per good";
+    EXPECT_FLOAT_EQ(Sum(PaidByTiles()), c.bonus);
+    EXPECT_FLOAT_EQ(Sum(PaidForGoods()), 10.0f * static_cast<float>(c.goods));
     EXPECT_FLOAT_EQ(Game().GetStageIncome(), c.bonus + 10.0f * static_cast<float>(c.goods));
   }
 }
@@ -142,7 +169,61 @@
   EXPECT_EQ(TraceCount("\"from\": \"bonus\", \"paid\": 12}"), 1);
   EXPECT_EQ(TraceCount("\"from\": \"bonus\", \"paid\": 25}"), 1);
   EXPECT_EQ(TraceCount("\"from\": \"bonus\", \"paid\": 38}"), 1);
+  EXPECT_EQ(PaidByTiles(), (Amounts{12.0f, 25.0f, 38.0f}));
   EXPECT_FLOAT_EQ(Game().GetStageIncome(), 12.0f + 25.0f + 38.0f + 3 * 12.0f);
+}
+
+// Goods of different prices: the tiles take the goods stolen first and the drop takes the rest;
+// each good pays its own price, and the tiles pay theirs whatever the goods are worth.
+TEST_F(RunFinishTest, EachGoodPaysItsOwnPriceInTheOrderItWasStolen) {
+  struct Case {
+    const char* goods;
+    Amounts prices;
+    Amounts tiles;  // what the tiles that take goods pay
+    int dropped;    // goods left for the final drop
+  };
+  const Amounts allTiles = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+  Amounts cheapThenDear(10, 10.0f);
+  cheapThenDear.insert(cheapThenDear.end(), 10, 20.0f);
+  const Case cases[] = {{"fewer goods than tiles", {60.0f, 40.0f}, {10.0f, 20.0f}, 0},
+                        {"one good more than tiles", {20.0f, 10.0f, 40.0f, 30.0f, 60.0f, 50.0f}, allTiles, 1},
+                        {"two goods a tile, the dear ones dropped", cheapThenDear, allTiles, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goods);
+    RunToTheEndWith(c.prices);
+    const float money = static_cast<float>(game::SaveManager::Instance->GetMoney());
+    ASSERT_GT(SecondsUntil(CameraType::END_GAME), 0.0f);
+    EXPECT_TRUE(Game().GetStuffList().empty());
+    EXPECT_EQ(PaidForGoods(), c.prices) << "the oldest good is paid first";
+    EXPECT_EQ(PaidByTiles(), c.tiles);
+    EXPECT_EQ(TraceCount("\"payout\", \"from\": \"drop\""), c.dropped);
+    const float earned = Sum(c.tiles) + Sum(c.prices);
+    EXPECT_FLOAT_EQ(Game().GetStageIncome(), earned);
+    EXPECT_FLOAT_EQ(static_cast<float>(game::SaveManager::Instance->GetMoney()) - money, earned);
+  }
+}
+
+// Goods round like the tiles. A good of 10 at x 1.25 pays 12 even if the half is just cut off;
+// goods of 30 and 50 (37.5 and 62.5) tell the rules apart, as one half goes up and one down.
+TEST_F(RunFinishTest, GoodsWithTheIncomeUpgradeRoundHalvesToEvenToo) {
+  struct Case {
+    const char* rounding;
+    Amounts prices;
+    float tiles;  // what the tiles that take goods pay in all
+    float goods;  // what the goods pay in all
+  };
+  const Case cases[] = {{"halves", {30.0f, 50.0f, 10.0f}, 12.0f + 25.0f + 38.0f, 38.0f + 62.0f + 12.0f},
+                        {"whole numbers", {20.0f, 40.0f}, 12.0f + 25.0f, 25.0f + 50.0f},
+                        {"quarters", {3.0f, 5.0f}, 12.0f + 25.0f, 4.0f + 6.0f}};
+  game_testing::GameSceneTest::StartGame();
+  game::SaveManager::Instance->AddUpgradeLevel(game::UpgradeType::MONEY, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rounding);
+    RunToTheEndWith(c.prices);
+    ASSERT_GT(SecondsUntil(CameraType::END_GAME), 0.0f);
+    EXPECT_FLOAT_EQ(Sum(PaidByTiles()), c.tiles);
+    EXPECT_FLOAT_EQ(Game().GetStageIncome(), c.tiles + c.goods);
+  }
 }
 
 // A reload at any moment of the finish or the ending screen leaves nothing of the old run acting
